The float arithmetic in cImageUtils is uneven. The Mul that multiplies two images has its own loop, which works out three row addresses again for every sample. Mul with a factor also hands the destination's old samples to a calculation that has no use for them, and Sub receives its operands in reverse order. These operations run over whole float images, so they should share one walk that reads only the operands and finds each row once. A destination that is also a source must keep working, and sample values, exception texts and the order of checks must stay as they are.

The arithmetic members of cImageUtils do one job: they calculate each destination sample from the samples at the same place in one or two source images. Today they do it in two ways. Sub and the two Mul members with a factor go through Combine, while the Mul that takes pSrc1, pSrc2 and pDst has a nested loop of its own. The cause is the shape of Combine, which knows exactly one image that it reads and one that it writes.

Combine always calls the rule with two samples, pFromRow[i] and pToRow[i]. That suits an operation that updates its destination from a second image, and Sub is the only one of that kind here. Because the destination sample always comes second, Sub has to write its lambda as (p2, p1) and return p1 - p2. The result is right, but it takes a two-line comment to explain, and a reader can easily swap the operands by mistake.

For multiplication by a factor, the second argument is dead weight. Both lambdas leave it unnamed and return pSample * pFactor. In the variant with a separate pDst, the code still reads every old sample of pDst just to pass it along. An image's pixel block is not cleared when it is allocated, so for a new destination these are formally reads of indeterminate values. An optimiser probably drops the load, but I prefer code that does not ask for it.

The product of two images does not fit Combine, because it has two sources besides the destination. Its own loop evaluates to.Row(y), first.Row(y) and second.Row(y) in the innermost statement. Row is a multiplication and an addition, and y does not change during the inner loop, so the work belongs outside it. The compiler may hoist it, but the source should not depend on that.

I therefore let Combine take a destination view, a rule and any number of source views. The rule receives one sample per source, in the order in which the sources are passed. Sub passes pSrc1 and then pSrc2, and its rule reads p1 - p2 in the natural order. Multiplication by a factor passes one source and gets a rule with one parameter. The product passes two sources. The destination is read only when the caller also names it as a source.

The sources come last in the parameter list because a parameter pack has to be at the end to be deduced from the call. Combine takes the views from RowsOf rather than the images, so each view is built once per call and not once per row. The in-place Mul can then build a single view and pass it as both destination and source. Combine calculates the row pointers once per row and hands them to a helper that handles just that row.

Aliasing needs the most care. Sub writes into pSrc1, the in-place Mul has only one image, and the product explicitly allows pDst to be either source. Marking the pointers as not overlapping would therefore be wrong. With plain float pointers, however, the compiler has to assume that a store to the destination can change a later source sample, and it may then fall back to a scalar loop or add overlap checks.

The row helper avoids this by calculating 48 results into a local array and then copying them to the destination with std::memcpy. No source can overlap that array, so the inner loop has independent iterations whatever the caller passes. The array takes 192 bytes of stack, and 48 samples are 16 whole pixels. I expect this to vectorise well, but that still has to be measured. UtilityBench already has entries for Sub, Mul_in_place and Mul_images that can show the effect.

Reading a block before storing it gives the same values as reading one sample before storing it. Images own their pixels, so two of them are either the same image or separate memory. When a source is the destination, result i depends only on index i, and every index in a block is read before any of them is written. Later blocks read samples that have not been touched yet. An overlap shifted by some samples would be a different matter, but two whole images of equal size cannot produce one.

I considered std::transform per row, which accepts one or two inputs and permits the output to equal an input. It would be shorter, but it would need a separate call for each number of sources, and it would leave the aliasing question with the compiler. Extending ForEachRow to three images is no option either, since it lives in a shared header and every other user walks pairs. Keeping the change inside this file's own helpers is enough.

Take a product of two images that are 20 pixels wide and 2 rows high. Each row has 60 samples, so the present loop evaluates Row 180 times per row and 360 times in total. The new walk evaluates it three times per row, six times in total. In each row it calculates samples 0 to 47 as one block and samples 48 to 59 one at a time. A sample of 0.5 times a sample of 0.25 gives 0.125 either way.

For Sub, let a sample of pSrc1 be 0.5 and the matching sample of pSrc2 be 0.25. The present rule is called with (0.25, 0.5) and returns 0.25; the new one is called with (0.5, 0.25) and also returns 0.25. For Mul with a factor of 4.0, a source sample of 0.25 and an old destination sample of 7.0, the present rule receives both samples and returns 1.0. The new rule receives only 0.25 and returns 1.0. Every sample still results from a single float operation with the same operands in the same order, so rounding does not change.

A row narrower than 16 pixels never enters the block loop and is handled entirely by the loop for the remainder. The block loop runs only while at least 48 samples are left, so neither loop writes past three times the width, and row padding stays untouched. The checks stay in front of the work in all four members, with the same names and order. The line number that an exception reports comes from __LINE__, so it moves with the code, as it does whenever this file changes length.

Tests should cover the block boundary with widths of 15, 16 and 17 pixels, which give 45, 48 and 51 samples: no block, exactly one block, and one block with three samples left. At each width, Sub, both Mul members with a factor, and the product should match values calculated sample by sample. The product also needs cases where pDst is pSrc1, where it is pSrc2, and where all three are one image. Samples that differ along the row matter here, because a constant image would hide a wrong index. A check that the padding keeps its contents at width 17 completes the set.

@@ -4,9 +4,10 @@
  * Each public member first runs its argument checks (CheckCopy, CheckComparison, or direct
  * CheckNotNull and CheckSameSize calls), which throw before any pixel is touched. It then hands
  * the work to a template in the anonymous namespace. The rectangle copies share sRectangle and
- * CheckCorners. The Diff members share SumDistances, which sends whole-number rows to a blocked
- * lane sum and float rows to a sequential double sum, while MaxDiff uses LargestDistance over the
- * same Distance helpers.
+ * CheckCorners. Sub and the Mul members share Combine, which hands the samples of one or two source
+ * images to a rule and stores the results block by block. The Diff members share SumDistances, which
+ * sends whole-number rows to a blocked lane sum and float rows to a sequential double sum, while
+ * MaxDiff uses LargestDistance over the same Distance helpers.
  */
 #include <algorithm>
 #include <cmath>
@@ -102,14 +103,49 @@
   }
 }
 
-/// pTo = pRule(pFrom, pTo) for every sample.
-template <class tRule>
-void Combine(const cBitmapXYZ32& pFrom, cBitmapXYZ32& pTo, const tRule& pRule) {
-  // ForEachRow pairs row y of pFrom with row y of pTo; the rule reads both samples at index i
-  // before writing there, so pFrom and pTo may be one image, as the in-place Mul uses.
-  ForEachRow(RowsOf(pFrom), RowsOf(pTo), [&pRule](const float* pFromRow, float* pToRow, int pWidth) {
-    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t{3} * pWidth; ++i) pToRow[i] = pRule(pFromRow[i], pToRow[i]);
-  });
+// The rules for Combine. Each takes one sample per source, in the order of the sources, and returns the
+// sample of the destination.
+
+/// First source minus second source.
+struct sDifference {
+  float operator()(float p1, float p2) const { return p1 - p2; }
+};
+
+/// First source times second source.
+struct sProduct {
+  float operator()(float p1, float p2) const { return p1 * p2; }
+};
+
+/// The only source times a factor.
+struct sScaled {
+  float fFactor;
+
+  float operator()(float pSample) const { return pSample * fFactor; }
+};
+
+/// pTo[i] = pRule(pFrom[i]...) for the pSamples samples of one row. pTo may be one of the sources.
+template <class tRule, class... tFrom>
+void CombineRow(float* pTo, std::ptrdiff_t pSamples, const tRule& pRule, const tFrom*... pFrom) {
+  // The results of a block go to a local array first. No source can overlap it, so the compiler is
+  // free to calculate many samples at once even where pTo is a source.
+  constexpr int kBlock = 48;  // the samples of 16 pixels
+  std::ptrdiff_t i = 0;
+  for (; pSamples - i >= kBlock; i += kBlock) {
+    float results[kBlock];
+    for (int k = 0; k < kBlock; ++k) results[k] = pRule(pFrom[i + k]...);
+    std::memcpy(pTo + i, results, sizeof(results));
+  }
+  // Fewer than kBlock samples are left. Example: width 20 gives 60 samples, one block and 12 here.
+  for (; i < pSamples; ++i) pTo[i] = pRule(pFrom[i]...);
+}
+
+/// Every sample of pTo becomes pRule of the samples at its place in the sources, which have pTo's size. pTo
+/// is read only where it is passed as a source too.
+template <class tRule, class... tFrom>
+void Combine(const sRows<float>& pTo, const tRule& pRule, const sRows<tFrom>&... pFrom) {
+  const std::ptrdiff_t samples = std::ptrdiff_t{3} * pTo.fWidth;
+  // Each view has its own stride; the row pointers are found once per row.
+  for (int y = 0; y < pTo.fHeight; ++y) CombineRow(pTo.Row(y), samples, pRule, pFrom.Row(y)...);
 }
 
 template <class tImage>
@@ -315,18 +351,17 @@
       "void __cdecl TmEngine::cImageUtils::Sub(class TmEngine::cBitmapXYZ32 *,const class "
       "TmEngine::cBitmapXYZ32 *)";
   CheckComparison<cBitmapXYZ32>(pSrc1, pSrc2, TM_HERE);
-  // pSrc2 is passed as the image read and pSrc1 as the one written, so the rule receives (pSrc2
-  // sample, pSrc1 sample) and stores pSrc1 - pSrc2 into pSrc1.
-  Combine(*pSrc2, *pSrc1, [](float p2, float p1) { return p1 - p2; });
+  // pSrc1 is the destination and the first source, so it becomes pSrc1 - pSrc2.
+  Combine(RowsOf(*pSrc1), sDifference{}, RowsOf(*pSrc1), RowsOf(*pSrc2));
 }
 
 void cImageUtils::Mul(cBitmapXYZ32* pXYZ32, const float pFactor) {
   static constexpr char kSignature[] =
       "void __cdecl TmEngine::cImageUtils::Mul(class TmEngine::cBitmapXYZ32 *,const float)";
   CheckNotNull(pXYZ32, "pXYZ32", TM_HERE);
-  // Source and destination are the same image; the rule ignores its second argument, the old
-  // value, and both are the same sample.
-  Combine(*pXYZ32, *pXYZ32, [pFactor](float pSample, float) { return pSample * pFactor; });
+  // One view serves as destination and as source.
+  const auto rows = RowsOf(*pXYZ32);
+  Combine(rows, sScaled{pFactor}, rows);
 }
 
 void cImageUtils::Mul(const cBitmapXYZ32* pSrc, cBitmapXYZ32* pDst, const float pFactor) {
@@ -337,8 +372,9 @@
   CheckNotNull(pSrc, "pSrc", TM_HERE);
   CheckNotNull(pDst, "pDst", TM_HERE);
   CheckSameSize(*pSrc, "pSrc", *pDst, "pDst", TM_HERE);
-  // The earlier contents of pDst are ignored, because every sample is overwritten.
-  Combine(*pSrc, *pDst, [pFactor](float pSample, float) { return pSample * pFactor; });
+  // pDst is no source here, so its earlier contents are not read; it may still be the same image
+  // as pSrc.
+  Combine(RowsOf(*pDst), sScaled{pFactor}, RowsOf(*pSrc));
 }
 
 void cImageUtils::Mul(const cBitmapXYZ32* pSrc1, const cBitmapXYZ32* pSrc2, cBitmapXYZ32* pDst) {
@@ -351,15 +387,8 @@
   // Both sources are compared with pDst, so all three share one size; pSrc1 is checked first.
   CheckSameSize(*pSrc1, "pSrc1", *pDst, "pDst", TM_HERE);
   CheckSameSize(*pSrc2, "pSrc2", *pDst, "pDst", TM_HERE);
-  const auto first = RowsOf(*pSrc1);
-  const auto second = RowsOf(*pSrc2);
-  const auto to = RowsOf(*pDst);
-  // Each index is read from both sources before it is written, so pDst may be either source.
-  for (int y = 0; y < to.fHeight; ++y) {
-    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t{3} * to.fWidth; ++i) {
-      to.Row(y)[i] = first.Row(y)[i] * second.Row(y)[i];
-    }
-  }
+  // Each sample is read from both sources before it is written, so pDst may be either source.
+  Combine(RowsOf(*pDst), sProduct{}, RowsOf(*pSrc1), RowsOf(*pSrc2));
 }
 
 void cImageUtils::Diff(const cBitmapBGR8* pSrc1, const cBitmapBGR8* pSrc2, double& pD0, double& pD1,
